The rule for ignoring the case of plain ASCII letters is written in a different form in the name comparison and in the folded key. The two must always agree for look-ups to be right, so the rule should be stated once. Look-up results and keys must stay as they are.

The ASCII case rule appears three times in two notations. `equalFolded` sets bit 0x20 in both units and then uses a wrapping subtraction from 'a' to check that the result is a letter. `foldedKey` tests the range 'A' to 'Z' directly, once to skip the start that needs no folding and once to fold a unit. A folded key is only useful if it is equal exactly when the comparison says the names are equal but for case. Today a reader has to prove that from two unlike expressions, and the first one needs a three-line comment to explain why '[' and '{' stay apart.

I want one small helper, `foldedAscii`, in the anonymous namespace, which returns the folded form of an ASCII unit. The comparison then checks whether the two folded units differ, the skipping loop checks whether a unit is its own folded form, and the append takes the folded unit. I could instead have `equalFolded` compare two folded keys, but that would build strings during a comparison that now stops at the first difference. `QChar::toCaseFolded` would also serve for ASCII, but it gives up the simple range test for a general Unicode function.

Take 'A' against 'a'. Under the present lines both give 0x61 with the bit set, and the offset 0 passes the range test, so the loop goes on. With the helper both fold to 0x61, so it goes on as well. Take '[' against '{'. At present both give 0x7B, and the offset 26 exceeds 25, so the result is false. With the helper they stay 0x5B and 0x7B, which differ, so the result is again false.

The branch for units from 0x80 up stays ahead of the new test, so the helper sees only ASCII there, and both uses in `foldedKey` are guarded by a check against 0x80 too. A test should pin down the neighbours of the letter range: '@' against '`' and '[' against '{' must be unequal both as names and as keys, while 'A' against 'a' and 'Z' against 'z' must be equal.

@@ -10,6 +10,13 @@
 #include "vyritem.h"
 
 namespace {
+// Folds one ASCII unit: 'A' to 'Z' gain bit 0x20, any other stays as it is. Both equalFolded and
+// foldedKey go by this, so that a comparison and a key agree on ASCII.
+inline ushort foldedAscii(ushort ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? ushort(ch | 0x20) : ch;
+}
+
 // Two names of one length equal but for case. Plain ASCII is compared here,
 // stopping at the first difference; anything else as Qt folds it.
 bool equalFolded(const QString &a, const QString &b)
@@ -25,10 +32,8 @@
             continue;
         if (p >= 0x80 || q >= 0x80)
             return a.compare(b, Qt::CaseInsensitive) == 0;
-        // Bit 0x20 turns 'A' (0x41) into 'a' (0x61), but it also joins '[' and '{', which both
-        // give 0x7B. That is 26 above 'a', so the range test keeps them apart. Values below 'a'
-        // wrap round to large numbers and fail too.
-        if ((p | 0x20) != (q | 0x20) || ushort((p | 0x20) - 'a') > 25)
+        // '[' and '{' also differ in bit 0x20 alone, but are no letters and stay apart.
+        if (foldedAscii(p) != foldedAscii(q))
             return false;
     }
     return true;
@@ -42,7 +47,7 @@
     int i = 0;
     // Skips the start that folding leaves as it is: "readMe" stops at 4 and "read" is copied in
     // one go.
-    while (i < n && u[i] < 0x80 && !(u[i] >= 'A' && u[i] <= 'Z'))
+    while (i < n && u[i] < 0x80 && foldedAscii(u[i]) == u[i])
         ++i;
     if (i == n)
         return name; // shared, no copy
@@ -53,7 +58,7 @@
     for (; i < n; ++i) {
         const ushort ch = u[i];
         if (ch < 0x80) {
-            key.append(QChar(ch >= 'A' && ch <= 'Z' ? ch | 0x20 : ch));
+            key.append(QChar(foldedAscii(ch)));
             last = ch;
             continue;
         }
